hexflat_measure always gives the measured command /dev/null as standard input, so a command that reads its data from there cannot be benchmarked directly. Add an `--input FILE` option that supplies the file as standard input, and mention it in the usage text. Without it, /dev/null stays. Naming one regular file as both input and console must be refused with status 2, leaving its contents intact.

Today `input` comes from `openOrFail("/dev/null", O_RDONLY)`, with the path written straight into the call. The option loop knows only `--console` and `--limit`, so nothing on the command line can change where the command reads from. A filter that takes its data on standard input therefore sees end of file at once, and its time and memory figures say nothing about real work. Wrapping the command in a shell with a redirection would get the data in, but the wall time would then include starting the shell, which is noise in a benchmark.

The file already has a pattern for this: `consolePath` starts as `/dev/null` and an option replaces it. I follow it with an `inputPath` that has the same default, one more branch in the loop, and the existing open call taking the variable. The open already happens before `started` is set, so opening the input file stays outside the measured time. Passing the tool's own standard input through would be an alternative, but it would change what commands get today, and a command that waits for input could then hang on a terminal.

The new option brings one hazard. The console file is opened with `O_TRUNC`, after the input. If both options name the same file, that open empties the input before the command has read a byte, and the user's data is lost. So between the two opens I compare device and inode numbers and return 2 on a match. The header comment already gives 2 as the status for a command that could not be run. Comparing inodes rather than path strings also catches a symbolic link, a hard link or a different spelling of the path. The check applies only to regular files, because by default both paths are `/dev/null` and that must keep working. If the console file does not exist yet, `stat` fails, the condition is false and the file is created as before. `fstat` and `stat` need `sys/stat.h`.

Take the arguments `--input data.hex wc -c`. At present the loop reaches `--input`, does not recognise it and breaks with `first` at 1, so `--input` itself is taken as the command name. With the new branch `inputPath` becomes `data.hex`, `first` moves to 3 and `wc` is the command, reading that file. With `--input data.hex --console data.hex wc`, the new code prints that `data.hex` is both the input and the console file and returns 2 before the truncating open.

A test should pin down that a command such as `cat` with `--input` and a separate `--console` file reproduces the input, and that without `--input` the command still reads nothing. It should also give the same file to both options, once through a symbolic link, and check for status 2 and unchanged contents. A trailing `--input` with no value is still taken as the command, exactly as `--console` is, because the loop condition requires a following argument. The header comment and the usage text both need the new option.

@@ -1,10 +1,13 @@
 // hexflat_measure: runs one command and reports its wall time and peak
 // resident memory, for the benchmark (GNU time is not on every machine).
 //
-//   hexflat_measure [--console FILE] [--limit SECONDS] COMMAND [ARGUMENT...]
+//   hexflat_measure [--input FILE] [--console FILE] [--limit SECONDS]
+//                   COMMAND [ARGUMENT...]
 //
-// The command runs with standard input from /dev/null and its standard output
-// and error stream to /dev/null, or both to FILE when given. Prints one line
+// The command runs with standard input from /dev/null, or from the --input
+// file when given, and its standard output and error stream to /dev/null, or
+// both to the --console file when given. They must not be the same regular
+// file, as opening the console file empties it. Prints one line
 // to standard output: wall seconds, peak resident set in KiB (ru_maxrss) and
 // the exit status (128 + the signal number when a signal ended it), or the
 // word timeout when the command ran longer than the limit and was killed.
@@ -13,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,10 +56,13 @@
 
 int main(int argc, char** argv) {
     int first = 1;
+    const char* inputPath = "/dev/null";
     const char* consolePath = "/dev/null";
     unsigned limit = 0;
     for (; first + 1 < argc; first += 2) {
-        if (std::strcmp(argv[first], "--console") == 0) {
+        if (std::strcmp(argv[first], "--input") == 0) {
+            inputPath = argv[first + 1];
+        } else if (std::strcmp(argv[first], "--console") == 0) {
             consolePath = argv[first + 1];
         } else if (std::strcmp(argv[first], "--limit") == 0) {
             limit = static_cast<unsigned>(std::strtoul(argv[first + 1], nullptr, 10));
@@ -64,10 +71,19 @@
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: hexflat_measure [--console FILE] [--limit SECONDS] COMMAND [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: hexflat_measure [--input FILE] [--console FILE] [--limit SECONDS] "
+                             "COMMAND [ARGUMENT...]\n");
         return 2;
     }
-    const int input = openOrFail("/dev/null", O_RDONLY);
+    const int input = openOrFail(inputPath, O_RDONLY);
+    // Opening the console file truncates it, so it must not be the input as well.
+    struct stat inputInfo {};
+    struct stat consoleInfo {};
+    if (fstat(input, &inputInfo) == 0 && stat(consolePath, &consoleInfo) == 0 && S_ISREG(inputInfo.st_mode) &&
+        inputInfo.st_dev == consoleInfo.st_dev && inputInfo.st_ino == consoleInfo.st_ino) {
+        std::fprintf(stderr, "hexflat_measure: %s is both the input and the console file\n", consolePath);
+        return 2;
+    }
     const int output = openOrFail(consolePath, O_WRONLY | O_CREAT | O_TRUNC);
 
     const double started = secondsNow();
